Where a cell straddles bands and part of the surface sits exactly on a level, band_polygons can return the same triangle for two bands, or polygons without area. Give such triangles only to bands where they cover area, so band areas add up correctly.

When a cell's corners fall in different bands, band_polygons runs both of its triangles through every band from lo to hi and drops a result only if it has fewer than 3 points. That test counts points, not area. clip probably keeps vertices lying exactly on the level whichever side it cuts, and adds a cut point at such a vertex when the neighbouring one is outside. A triangle that only touches a level can therefore still come back with 3 or more points.

Take levels 0, 10, 20, 30 and a cell with a, b and c at 10 and d at 5, so lo is 0 and hi is 1. The flat triangle a, b, c passes the cut at 10 from either side, so it is returned whole for band 0 and again for band 1. The triangle a, c, d belongs in band 0, but for band 1 it leaves a 4-point polygon squashed onto the diagonal. With the check in place, the flat triangle goes to band 1 alone, because its low of 10 is not below band 0's upper level. The other triangle goes to band 0 alone, because its high of 10 is not above band 1's lower level.

I decide this from the triangle's lowest and highest z before clipping. Computing the area of the clipped piece would need a tolerance for rounding, and it would not catch the flat triangle, whose duplicate has full area. Making clip strict on one side would not settle both cases either, since a flat triangle at a level must still survive in the band above it. That choice follows the contract of band_of, where a band includes its lower level and excludes its upper one. Band 0 stays open below and the last band open above, as in the existing cuts.

Callers get fewer polygons for such cells, while the clipping of the remaining pieces and their order stay the same. The point-count test can stay as a cheap guard. A test should use the cell above with unit sides and sum the area by band: 0.5 for band 0 and 0.5 for band 1, where band 0 now gets 1. It should also check that exactly two polygons come back, which pins down the piece without area that a sum cannot reveal.

@@ -50,6 +50,17 @@
 
 bool valid(const SurfaceGrid& g) { return g.x.size() >= 2 && g.y.size() >= 2 && g.z.size() == g.x.size() * g.y.size(); }
 
+// Whether the triangle covers any area in band b. A band holds its lower level but not its upper
+// one, so a triangle flat at a level belongs to the band above it, and a triangle that only touches
+// a level with a corner or an edge has no area on the far side of it.
+bool has_area_in_band(const std::array<Vertex, 3>& t, std::size_t b, const std::vector<double>& levels) {
+  const auto [low, high] = std::minmax({t[0].z, t[1].z, t[2].z});
+  // The last band has no upper limit and band 0 has no lower one.
+  if (b + 2 < levels.size() && low >= levels[b + 1]) return false;
+  if (b == 0) return true;
+  return low == high ? low >= levels[b] : high > levels[b];
+}
+
 }  // namespace
 
 // Levels 0, 10, 20, 30 give bands 0 to 2: 25 falls in band 2, -5 in band 0 and 40 in band 2,
@@ -92,9 +103,10 @@
       }
       close_run(j);
       for (const auto& t : tri) {
-        // Each band the cell spans takes the triangle clipped above the band's lower level and
-        // below its upper level; band 0 has no lower cut and the last band has no upper cut.
+        // Each band in which the triangle has area takes it clipped above the band's lower level
+        // and below its upper level; band 0 has no lower cut and the last band has no upper cut.
         for (std::size_t b = lo; b <= hi; ++b) {
+          if (!has_area_in_band(t, b, levels)) continue;
           std::vector<Vertex> piece(t.begin(), t.end());
           if (b > 0) piece = clip(piece, levels[b], true);
           if (b + 2 < levels.size()) piece = clip(piece, levels[b + 1], false);
